The join tests run one of the two searches of the end index directly, the one by point. They skip any piece for which it finds nothing, so a search that misses a joinable piece goes mostly unnoticed. The search that starts from a filed piece is not called directly at all. Please have the tests check that both searches agree, that they find a piece exactly when one can go on, that they respect pen and line type, and that used pieces do not slow them where many pieces meet. A missed join breaks polylines without any error.

The walk over the grid asks `ends.next` for a piece that goes on from `edges[i].p2`, and when the answer is false it simply continues with the next piece. The only check on a found piece is that the end given lies at distance 0. Nothing checks whether a false answer is right.

The count at the end is a weak safeguard. `gridOfSquares(64, origin, size)` gives 64 times 64 squares of four pieces, so 16,384 pieces, and `joined` only has to exceed half of that, 8,192. A search that overlooks some pieces in a neighbouring cell can stay well above that number, and the test passes.

The second gap is `nextFrom`. `EndIndex` declares it as the same search from end `side` of a piece, with the cell known in advance instead of looked up. It is probably what the polyline conversion uses for most of its steps, although I would have to check that. This walk only calls `next`, so a difference between the two would show up, if at all, as a broken polyline far from its cause.

The third gap is the `like` argument. A search should return only an unused piece of the same pen and line type. The grid's pieces are built from two points each, so they all have the default pen and line type, and an index that ignored `like` would give the same answers there.

I want one small helper that asks both searches the same question and compares them. It takes two indexes over the same pieces, calls `next` on one and `nextFrom` on the other, expects the same yes or no, and on yes expects the same piece and the same end. It then hands the answer back, so each test can judge it further.

Two indexes are better than one here. A search changes the index, because pieces found used are taken out of their cells. With a single index, the second call would run on cells that the first call has already cleaned, and `looked()` would add up both. With one index per kind of search, each has its own history and its own count, and the existing bound of 40 ends per piece applies to each separately. For the grid that bound is 655,360 ends.

To decide whether a false answer is right I need a reference that does not depend on cells. A plain loop over every piece does it: skip the used ones and those of another pen or line type, and return true when either end lies within the tolerance. It is quadratic over the whole test, which is fine for 300 pieces. I do not compare which piece the loop meets first with the one the index returns. The index documents an order by cells, and an index that returns any correct piece satisfies this part of the contract.

The input for that comparison needs hits, misses and ends in neighbouring cells. I place 300 pieces with both ends on a lattice with a spacing of two point tolerances, running from -10 to 9 steps on each axis. That puts cells on both sides of zero, where rounding towards zero instead of downwards would be an error. The cells are at least ten point tolerances wide, so the lattice spans only a few of them and many pairs of ends within reach lie across a border.

The spacing also keeps the comparison away from the limit. The distance between two lattice points is twice the square root of a whole number, in point tolerances, and the search tolerance is 5. An offset of (2, 1, 1) steps gives about 4.90, which is inside, and (2, 2, 0) gives about 5.66, which is outside. No lattice distance equals 5, since 25 is not a multiple of 4, so rounding cannot make the loop and the index disagree.

Pens alternate with each piece and line types with each pair, so all four combinations occur. For every found piece the test expects it to be unused, to have the pen and line type of the piece searched from, and to end within the tolerance. I also count hits and misses and expect both to be above zero, because a scatter that only ever gives one answer would prove little. The coordinates come from `std::mt19937` with a fixed seed, and I take its raw output modulo 20. The standard fixes that sequence, whereas the distributions may differ between libraries. I also draw the coordinates in separate declarators, so that their order is fixed.

The last need is the cost where many pieces meet. The grid cannot show it, since only a few pieces share each corner. I use 500 pieces between the origin and points on the unit circle, every other one reversed, and walk from the origin to an unused piece until none is left. The far ends are about 1 away, far beyond the cells next to the origin, so only the 500 ends at the origin matter.

The expected numbers follow from the documented removal. The walk finds 499 further pieces after the first, and each of the 500 is met once more as used and taken out, which makes 999 looks. The bound of twice the number of pieces, 1,000, holds. If used pieces stayed in the cell and were met again each time before the first unused one, the looks would be 1 + 2 + ... + 500 plus the 499 finds, which is 125,749, and the check would fail. The grid's bound would say nothing about this.

The star also pins down the reported end. Even pieces start at the origin and odd ones end there, so `end` must equal the piece number modulo 2. I assert that a found piece is unused before going on, because an index that returned a used piece could otherwise keep the loop running forever. At the end the walk must have covered all 500 pieces.

The grid test keeps its checks: the zero distance, more than half joined, and the bound on looks. Its tolerance, read there through a local array, now comes from a helper that the other tests share. The rest is the `<random>` include and the comment at the top of the file, which should mention the new subject. Everything asserted comes from what `EndIndex` promises in its declaration, so a failure would point to the index itself.

@@ -1,6 +1,7 @@
 // Joining the pieces of edge pictures into polylines: far from the origin as
 // near it, with the ends filed so that each search looks at few of them,
-// and with edges given more than once painted once.
+// with searches by point and by piece that find what looking at every piece
+// finds, and with edges given more than once painted once.
 #include "ServiceLib/HiddenLine.h"
 #include "ServiceLib/HiddenLineEnds.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <vector>
 
 namespace {
@@ -31,6 +33,47 @@
             edges.push_back({at(x0, y1), at(x0, y0)});
         }
     return edges;
+}
+
+using velkora::hidden::EndIndex;
+
+// The length of n point tolerances.
+double pointTolerances(double n) {
+    double tolerances[3];
+    gm_tolerances_get(tolerances);
+    return n * tolerances[0];
+}
+
+const Cgm_point& endOf(const Cgm_edge& e, int side) {
+    return side == 0 ? e.p1 : e.p2;
+}
+
+// Searches from end `side` of piece i, by its point in one index and by its
+// number in the other. Both indexes hold the same pieces and have been asked
+// the same so far, so both must give the same answer.
+bool searchBothWays(EndIndex& byPoint, EndIndex& byPiece, const std::vector<Cgm_edge>& edges,
+                    size_t i, int side, const std::vector<bool>& used, size_t& found, int& end) {
+    size_t pieceFound = 0;
+    int pieceEnd = 0;
+    const bool any = byPoint.next(endOf(edges[i], side), edges[i], used, found, end);
+    EXPECT_EQ(byPiece.nextFrom(i, side, edges[i], used, pieceFound, pieceEnd), any);
+    if (any) {
+        EXPECT_EQ(pieceFound, found);
+        EXPECT_EQ(pieceEnd, end);
+    }
+    return any;
+}
+
+// Whether an unused piece of the pen and line type of `like` has an end
+// within the tolerance of p, told by looking at every piece.
+bool anyGoesOn(const std::vector<Cgm_edge>& edges, const std::vector<bool>& used,
+               const Cgm_point& p, const Cgm_edge& like, double tolerance) {
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const Cgm_edge& e = edges[i];
+        if (used[i] || e.pen != like.pen || e.linetype != like.linetype) continue;
+        if (gm_distance(e.p1, p) <= tolerance || gm_distance(e.p2, p) <= tolerance) return true;
+    }
+    return false;
 }
 
 // A square's four pieces, given out of order and two of them reversed,
@@ -83,21 +126,20 @@
         SCOPED_TRACE(origin);
         const double size = std::max(1.0, origin * 1e-12);
         const std::vector<Cgm_edge> edges = gridOfSquares(64, origin, size);
-        double tolerances[3];
-        gm_tolerances_get(tolerances);
-        velkora::hidden::EndIndex ends(edges, 5 * tolerances[0]);
+        EndIndex byPoint(edges, pointTolerances(5)), byPiece(edges, pointTolerances(5));
         std::vector<bool> used(edges.size(), false);
         size_t joined = 0;
         for (size_t i = 0; i < edges.size(); ++i) {
             used[i] = true;
             size_t found = 0;
             int end = 0;
-            if (!ends.next(edges[i].p2, edges[i], used, found, end)) continue;
+            if (!searchBothWays(byPoint, byPiece, edges, i, 1, used, found, end)) continue;
             ++joined;
             EXPECT_EQ(gm_distance(end == 0 ? edges[found].p1 : edges[found].p2, edges[i].p2), 0);
         }
         EXPECT_GT(joined, edges.size() / 2);
-        EXPECT_LT(ends.looked(), 40 * edges.size());
+        EXPECT_LT(byPoint.looked(), 40 * edges.size());
+        EXPECT_LT(byPiece.looked(), 40 * edges.size());
     }
 }
 
@@ -128,6 +170,76 @@
     }
 }
 
+// Pieces of two pens and two line types, scattered over a lattice two point
+// tolerances fine on both sides of the origin (no two of its points are just
+// five apart): a search finds a piece exactly when looking at all of them
+// does, and the piece found is one that may go on.
+TEST(HiddenLineJoin, SearchesFindAPieceExactlyWhenOneGoesOn) {
+    const double tolerance = pointTolerances(5), step = pointTolerances(2);
+    std::mt19937 dice(1);
+    const auto coordinate = [&] { return (static_cast<int>(dice() % 20) - 10) * step; };
+    const auto corner = [&] {
+        const double x = coordinate(), y = coordinate(), z = coordinate();
+        return Cgm_point{{x, y, z}};
+    };
+    std::vector<Cgm_edge> edges(300);
+    for (size_t k = 0; k < edges.size(); ++k) {
+        edges[k].p1 = corner();
+        edges[k].p2 = corner();
+        edges[k].pen = static_cast<int16_t>(k % 2);
+        edges[k].linetype = k % 4 < 2 ? GM_LTYPE_NORMAL : GM_LTYPE_HIDDEN;
+    }
+    EndIndex byPoint(edges, tolerance), byPiece(edges, tolerance);
+    std::vector<bool> used(edges.size(), false);
+    size_t hits = 0, misses = 0;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        SCOPED_TRACE(i);
+        used[i] = true;
+        for (int side = 0; side < 2; ++side) {
+            const Cgm_point& p = endOf(edges[i], side);
+            size_t found = 0;
+            int end = 0;
+            const bool any = searchBothWays(byPoint, byPiece, edges, i, side, used, found, end);
+            EXPECT_EQ(any, anyGoesOn(edges, used, p, edges[i], tolerance));
+            ++(any ? hits : misses);
+            if (!any) continue;
+            EXPECT_FALSE(used[found]);
+            EXPECT_EQ(edges[found].pen, edges[i].pen);
+            EXPECT_EQ(edges[found].linetype, edges[i].linetype);
+            EXPECT_LE(gm_distance(endOf(edges[found], end), p), tolerance);
+        }
+    }
+    EXPECT_GT(hits, 0u);
+    EXPECT_GT(misses, 0u);
+}
+
+// Pieces that all meet in one point, every other one reversed: a walk from
+// there to one unused piece after another comes to all of them and looks at
+// each at most twice, once when it is found and once as used.
+TEST(HiddenLineJoin, UsedPiecesAreLookedAtOnceWhereManyMeet) {
+    std::vector<Cgm_edge> star;
+    for (int k = 0; k < 500; ++k) {
+        const Cgm_point far = at(std::cos(k * 0.01), std::sin(k * 0.01));
+        star.push_back(k % 2 == 0 ? Cgm_edge{at(0, 0), far} : Cgm_edge{far, at(0, 0)});
+    }
+    EndIndex byPoint(star, pointTolerances(5)), byPiece(star, pointTolerances(5));
+    std::vector<bool> used(star.size(), false);
+    used[0] = true;
+    size_t piece = 0, found = 0, walked = 1;
+    int side = 0, end = 0;
+    while (searchBothWays(byPoint, byPiece, star, piece, side, used, found, end)) {
+        ASSERT_FALSE(used[found]);
+        EXPECT_EQ(end, static_cast<int>(found % 2));
+        used[found] = true;
+        piece = found;
+        side = end;
+        ++walked;
+    }
+    EXPECT_EQ(walked, star.size());
+    EXPECT_LE(byPoint.looked(), 2 * star.size());
+    EXPECT_LE(byPiece.looked(), 2 * star.size());
+}
+
 // Faces given many times over (a quad drawn 2,000 times) hide and are
 // painted as one: four pieces, one closed polyline.
 TEST(HiddenLineJoin, FacesGivenManyTimesArePaintedOnce) {
